When a sign-in finds a matching salesperson whose stored hash is outdated, it renews the hash with a blocking store write. If another handle holds the write lock at that moment, for example during a register download, the calling thread stands still until the lock is free, and the sign-in page freezes with it.

Renewing hashes at sign-in should leave the event loop running during that wait. Whatever changes meanwhile must be respected: a hash that was replaced stays as it is, and a salesperson whose record was removed is not returned as a match. The renewals should still be stored together in one write.

GetPeopleWithIdentifier takes care not to block its caller while the codes are compared: it awaits the future `done` and only then goes through the matches. The last step does not follow that principle. When `rehashed` is not empty, the function calls `db->Write`, which is synchronous. If another handle of the store file holds the write lock, the thread that runs the coroutine waits inside that call. The store's default `busyTimeoutMs` is 10000, so this can take up to ten seconds, and the sign-in page awaits this function on what is probably the UI thread.

The store already offers what is needed. `Database::WriteAsync` waits for the lock on the event loop and then runs the body on the same handle, so the live records can still be changed directly. On a thread without an event loop, or inside an open transaction, it behaves as `Write`, so callers in those situations keep the blocking form. `WriteOnWorker` is a poorer fit, because its body must not touch this handle's records and would have to find every person again on a second handle. Starting the write without awaiting it would return sooner, but a failure would then be lost and the caller could receive a record whose hash is about to change.

Awaiting the write opens a gap that the blocking call does not have on this thread. At present `person->Identifier == stored[index]` is checked in the loop, and no other code on this thread runs between that check and the call to `Write`. With an await in between, a download or a second sign-in can run there. The same condition therefore has to be checked again inside the transaction, where nothing can intervene before the assignment. For this, each renewal has to carry the hash that was compared as well as the new one, which the present pair of person and new hash does not do. A small struct with three named members is clearer than a tuple.

I put the write in a coroutine of its own, `RenewHashes`, in the anonymous namespace. It takes the database and the renewals by value, so both live in its frame for as long as the write is pending, and the body can safely capture the renewals by reference. The body is a named local `std::function` and not a temporary inside the `co_await` expression, which keeps its lifetime obvious.

Take one match whose `stored[index]` is the text A and whose new hash is B. If the lock is free, the identifier ends up as B both now and afterwards. If another handle holds the lock for two seconds, the present code keeps the thread inside `Write` for those two seconds, whereas the new code gives the thread back to the event loop and stores B once the lock is released. If a download changes the identifier to C during that wait, the body sees that C differs from A and leaves C in place.

The list of results needs the same care. The loop already skips a person whom `Find` no longer returns, but `found` is filled before the renewal, so a record can be removed while the write is pending. Suppose two people match and one of them is removed during the wait: `found` should then hold one person, not two. I drop the records for which `IsRemoved()` is true after the await, and the body skips them as well. This is only needed on the path that renews something, because without a renewal there is no further suspension before `co_return found`.

Other behaviour stays as it is. No transaction is opened when there is nothing to renew, one transaction covers all the renewals, and the remaining people keep their order. An exception from the write still reaches the caller through the `co_await`. How `WriteAsync` reports a lock that is never released still has to be checked, but it is probably a `StoreError`, as with `Write`.

A test should hold the write lock on a second handle, start a sign-in with an outdated hash, and check that a timer still fires before the lock is released and that the new hash is stored afterwards. Two further cases should replace the identifier and remove the record during the wait. They pin down that the newer hash survives and that the removed person is absent from the result.

@@ -3,7 +3,8 @@
  * Codes are kept as salted hashes keyed with a secret of the installation, which LoadSignInSecret
  * must have loaded before anything hashes a code or verifies a keyed hash. A sign-in copies the
  * register's stored hashes, compares them on worker threads, then finds the matching people again
- * and renews outdated hashes. Being signed in is a flag on the record, which SetSelected raises
+ * and renews outdated hashes, waiting for the store's write lock on the event loop. Being signed
+ * in is a flag on the record, which SetSelected raises
  * and SignOutSalesPersons clears.
  */
 #include "SalesPerson.h"
@@ -227,6 +228,30 @@
         lookup.failure = std::current_exception();
     }
     return lookup;
+}
+
+// An outdated hash to replace after a sign-in: `oldHash` is the text that was compared, `newHash`
+// the one that takes its place.
+struct HashRenewal {
+    std::shared_ptr<SalesPerson> person;
+    QString oldHash;
+    QString newHash;
+};
+
+// Stores all renewals in one write transaction. While another handle holds the write lock, the
+// wait is on the event loop, so a sign-in during a download does not freeze the till.
+QCoro::Task<void> RenewHashes(std::shared_ptr<Store::Database> db, std::vector<HashRenewal> renewals)
+{
+    // `renewals` lives in this coroutine's frame, which outlasts the awaited write.
+    const std::function<void()> body = [&renewals] {
+        for (const auto& renewal : renewals) {
+            // Other code may have run during the wait: a removed record is left alone, and so is
+            // a hash that was replaced meanwhile.
+            if (renewal.person->IsRemoved() || renewal.person->Identifier != renewal.oldHash) continue;
+            renewal.person->Identifier = renewal.newHash;
+        }
+    };
+    co_await db->WriteAsync(body);
 }
 
 } // namespace
@@ -391,7 +416,7 @@
     co_await done;
     if (lookup->failure) std::rethrow_exception(lookup->failure);
 
-    std::vector<std::pair<std::shared_ptr<SalesPerson>, QString>> rehashed;
+    std::vector<HashRenewal> renewals;
     for (std::size_t i = 0; i < lookup->matches.size(); ++i) {
         const qsizetype index = static_cast<qsizetype>(lookup->matches[i]);
         // Records are fetched again by Id, since a download may have removed or changed them
@@ -401,15 +426,16 @@
         // A hash of an earlier scheme or count is replaced now that the code is known, unless a
         // download replaced it meanwhile.
         if (!lookup->newHashes[i].isEmpty() && person->Identifier == stored[index])
-            rehashed.emplace_back(person, lookup->newHashes[i]);
+            renewals.push_back({person, stored[index], lookup->newHashes[i]});
         found.push_back(std::move(person));
     }
     // A write transaction is opened only when a hash has to be renewed, and it covers all of them
     // together.
-    if (!rehashed.empty())
-        db->Write([&] {
-            for (auto& [person, hash] : rehashed) person->Identifier = hash;
-        });
+    if (!renewals.empty()) {
+        co_await RenewHashes(db, std::move(renewals));
+        // The write may have waited for another handle; a person removed meanwhile is no match.
+        std::erase_if(found, [](const std::shared_ptr<SalesPerson>& person) { return person->IsRemoved(); });
+    }
     co_return found;
 }
 
